The global-declaration check refuses a variable named after a structure or typedef that precedes it, but it misses the same clash in the other order: "float4 m; typedef float m;" and "float4 m; struct m { float x; };" both pass. A typedef with several names is also only half read: after "typedef float A, B;" a variable called B passes, and after "typedef void V, W;" so does "W x;". Please refuse a type definition that reuses the name of an earlier global variable, and take every name of a typedef into account, so that these sources are reported with name and line before they reach the front end.

FindBadGlobal keeps two records of names at global scope: globals, which holds variables with their type as written, and typeNames, which holds structures and typedefs so far. The lambda declare looks a new variable up in typeNames, and the comment there says that "struct m { ... }; float4 m;" crashes the front end. The opposite direction has no such lookup. Where a structure or a typedef is read, its name simply goes into typeNames, whether or not globals already holds it.

The second gap is in the typedef branch. It looks only at next, the first token after the type, and puts that one word into typeNames and, for a void type, into voidTypes. A typedef can give several names separated by commas, and the names after the first are dropped. A later variable with one of those names, or one declared with such a void type, therefore looks harmless.

Take "float4 m; typedef float m;". Today m enters globals as a variable, then the typedef branch inserts m into typeNames and carries on, so nothing is reported. With the change, the typedef finds m in globals and the check returns true with the name m, the line of the m in the typedef and the problem "redefinition of a variable as a type". For "typedef void V, W; W x;" voidTypes gains only V today, so W passes for an ordinary type. Afterwards it holds both V and W, and x is treated just as a variable of type V is.

I put the missing lookup into a lambda, declareType, next to declare. The two are mirror images: one checks a variable against the types, the other a type against the variables, and both fill in name, line and problem before returning true. Comparing the two records once at the end would need less code at the places that read types, but it would lose which declaration came second, and so the line worth reporting. The record in globals holds only the type text, not a token to point at.

For the typedef names I add a small helper, TypedefNames, which walks from the first token after the type to the ";" and takes a word only at the start or right after a comma. That is the same rule the loop over a structure's trailing variables uses. It jumps over array sizes with CloseOf, so in "typedef float A[N], B;" the names are A and B, while N is not mistaken for one. The first name is found exactly where it is today, so a typedef with a single name still records the same name.

Structures need more care, because the keyword does not always introduce a new type. "struct S s;" only uses S, and "typedef struct S T;" does too. If I applied the lookup there, I could refuse a source over a name it merely mentions, and the globals record probably also holds names that come from a typedef of an unnamed structure. So I ask declareType only when the token after the name is "{" or ":", the latter for a structure with a base. In the other cases the name still goes into typeNames as it does now.

The clash should be refused for any variable in globals, which by the comment above typeNames includes members of a cbuffer or tbuffer and variables declared with a structure. Thus "cbuffer B { float e; }; typedef float e;" is reported as well. Compiling a shader runs this check on the preprocessed text, and the new message reaches callers through the same problem string as the others, so no caller has to adapt.

Tests should pin down both orders for a typedef and for a structure, with the reported name and line, plus the second name of "typedef float A, B;" and of "typedef void V, W;". The accepting side matters just as much: "typedef float A, B; A x; B y;" and "struct S { float4 p; }; struct S s;" must still pass. An array case such as "typedef float A[2], B; B x;" shows that the walk steps over the brackets.

@@ -293,6 +293,17 @@
   return nullptr;
 }
 
+// The names a typedef gives its type ("A, B[2]"), from the first token
+// after the type at `from` up to the ";". Array sizes are stepped over.
+std::vector<const Token*> TypedefNames(const std::vector<Token>& t, size_t from) {
+  std::vector<const Token*> names;
+  for (size_t k = from; k < t.size() && t[k].text != ";"; ++k) {
+    if (t[k].word && (k == from || t[k - 1].text == ",")) names.push_back(&t[k]);
+    if (t[k].text == "[") k = CloseOf(t, k);
+  }
+  return names;
+}
+
 // The array sizes written after the name at t[k] ("[2][N]"), part of the
 // variable's type.
 std::string ArraySuffix(const std::vector<Token>& t, size_t k) {
@@ -472,6 +483,18 @@
   // refused: the front end crashes on one. Members of a cbuffer or tbuffer
   // and the variables declared with a structure are globals too.
   std::set<std::string_view> typeNames;  // structures and typedefs so far
+  // A type named as a global before it ("float4 m; typedef float m;") is
+  // refused too; `declare` below sees to the other order.
+  auto declareType = [&](const Token& typeName) {
+    if (globals.count(typeName.text) != 0) {
+      name = std::string(typeName.text);
+      line = typeName.line;
+      problem = "redefinition of a variable as a type";
+      return true;
+    }
+    typeNames.insert(typeName.text);
+    return false;
+  };
   auto declare = [&](const Token& variable, const std::string& type) {
     if (typeNames.count(variable.text) != 0) {
       // "struct m { ... }; float4 m;": crashes the front end as well.
@@ -566,8 +589,11 @@
         }
       }
       if (isTypedef) {
-        if (next && next->word) typeNames.insert(next->text);
-        if (isVoid && next && next->word) voidTypes.insert(next->text);
+        // Every name of the typedef ("typedef void V, W;").
+        for (const Token* typeName : TypedefNames(t, j)) {
+          if (declareType(*typeName)) return true;
+          if (isVoid) voidTypes.insert(typeName->text);
+        }
       } else if (isVoid && next && next->text == ";") {
         // "void;" declares nothing.
       } else if (isVoid && !isFunction) {
@@ -662,7 +688,13 @@
     // variables have a type of their own.
     const std::string structType =
         isStruct && i + 1 < t.size() && t[i + 1].word ? std::string(t[i + 1].text) : "struct@" + std::to_string(i);
-    if (isStruct && i + 1 < t.size() && t[i + 1].word) typeNames.insert(t[i + 1].text);
+    if (isStruct && i + 1 < t.size() && t[i + 1].word) {
+      // Only a definition ("struct S {", "struct S : B {") names a new
+      // type; "struct S s;" uses one.
+      const bool defines = i + 2 < t.size() && (t[i + 2].text == "{" || t[i + 2].text == ":");
+      if (defines && declareType(t[i + 1])) return true;
+      typeNames.insert(t[i + 1].text);
+    }
     int depth = 0;
     for (; i < t.size(); ++i) {
       const std::string_view x = t[i].text;
